A reported script error shows only its message, which names the failing line but not how the script got there. When a helper is called from many places in startup.lua or a mountain script, that is not enough to find the bad call.

When the script global ScriptTraceback is true as a run starts, a runtime error reported from it should be followed on the console by the call stack. Deep recursion must not flood the 20 console lines. Errors of the _ALERT handler itself should get the same. _ALERT must still receive only the message. With the setting absent, reports must stay as they are.

Every script call made by the host goes through lua_pcall with 0 as its last argument, so there is no message handler. This holds in CallLoaded, in CallLimited and in the call to _ALERT inside ReportError. When lua_pcall returns with an error, the interpreter has already unwound the stack of the failed script. ReportError therefore has only the error object to work with, and it can say no more than ErrorText makes of that object.

The message does carry a position, but only that of the innermost script line. Take a startup.lua whose line 2 is "return n.speed * 2" inside a global function wind, and whose line 5 calls wind(nil). RunFile("../startup.lua") reports something like "../startup.lua:2: attempt to index a nil value (local 'n')". Line 2 is correct code, the mistake is on line 5, and line 5 is mentioned nowhere. If wind has ten callers, the author has to guess.

The stack can only be read while it still exists, which means inside a message handler. I put this into one function, ProtectedCall, which the three call sites use instead of lua_pcall. It inserts the handler below the function, makes the call and removes the handler again. The stack is then laid out as lua_pcall alone would leave it, with either the results or the error object on top.

The handler returns the error object unchanged and writes the listing to a separate std::string. The obvious alternative is to append the traceback to the message, but then _ALERT would receive a different text, and a script that replaces _ALERT may well show or compare that text. An error object that is a table would also have to be turned into a string first. With the listing kept apart, ErrorText and the argument of _ALERT stay as they are, and the listing goes to Console::Log after the message. Console::Log already turns a text with line ends into one line each.

luaL_traceback would produce a similar text, but it builds Lua strings and so allocates from the interpreter. A memory error raised inside a message handler replaces the original error, which is the worst result for a diagnostic aid. I use lua_getstack and lua_getinfo with "Slnt" instead, which fill a lua_Debug on the C++ side, and I build the text in a std::string. That can throw std::bad_alloc, and a C++ exception must not pass through the interpreter's frames. The handler therefore catches it and drops the listing, so the report is simply the message again.

The feature has to be off by default. The console has 20 lines, and players have no use for a call stack. The script globals are also the configuration store, so a global named ScriptTraceback is the natural switch, judged by IsTrue like other yes-or-no values. When it is absent or false, ProtectedCall makes the same lua_pcall as today with no handler, so a normal installation runs no new code inside the interpreter's error path.

The setting is read when a call starts and not when it fails. Reading it at failure would mean installing the handler always, and an error raised while the handler is being called, for example at the edge of a stack overflow, could then change what is reported even for people who never asked for a listing. The price is that a line such as ScriptTraceback = true applies from the next run on. In startup.lua it does not cover errors of startup.lua itself, but it does cover everything that runs later.

Reading the global needs some care, because CallLimited makes its call while a memory limit is in force, and the read happens outside the protected call. Pushing the name as a string could allocate and so raise an error there. Open therefore stores the name in the registry once, under the address of TRACEBACK_SETTING, and the lookup fetches it with lua_rawgetp. The lookup in the globals is raw, so a metatable that a script put on them does not run. lua_checkstack reports failure by its return value, and in that case the call goes ahead without a listing. Pushing a C function without upvalues allocates nothing either.

Runs can nest: a script can call a native function that runs another chunk. The handler finds its target through PendingTrace, which ProtectedCall points at the caller's string and restores afterwards. An inner failure thus fills the inner string and leaves the outer one alone. Both runs share one lua_State, so the inner listing also contains the frames of the outer script, which is useful because it shows who started the inner run.

Recursion decides the size of the listing. A script that overflows the stack can have a very large number of frames, nearly all alike. I show the 6 innermost frames and the 3 outermost ones and only count the rest. A single frame between them is shown rather than counted, since the line saying so would take the same room. The longest listing is then 11 lines including its heading, which leaves space for the message. StackDepth finds the depth by doubling and then halving the interval, because lua_getstack walks the frames from the top each time and asking for each level in turn would take quadratic time.

With the setting on, the wind example prints the same message and then "stack traceback:", "  ../startup.lua:2: in 'wind'" and "  ../startup.lua:5: in main chunk". As a deeper example, let f(n) call error when n is 0 and otherwise call f(n - 1) as a plain statement, and let the main chunk call f(20). There are 23 frames: error itself, 21 calls of f and the main chunk. The listing shows error and five calls of f, then "  (14 more)", then two calls of f and the main chunk. Today both scripts give the message alone.

Some reports get no listing, and rightly so. A chunk that does not compile, or a file that cannot be read, reaches CallLoaded with a failed loadStatus and never runs, so its trace stays empty. The interpreter does not call message handlers for memory errors, so those keep the bare message too. An OverLimit result of CallLimited is still not reported there, because the caller decides what to say; polygonregion.cpp switches on that status. The listing collected in that case is discarded.

ReportError needs the listing in each of its branches. If _ALERT is missing or a report is already under way, the listing follows the message directly. If _ALERT succeeds, the listing goes to the console after it, even when a script has replaced the handler. If _ALERT fails, the console shows the message with its listing and then the handler's own error with a listing of its own, so the two cannot be confused.

A test should pin down the default first: without the setting, a failing chunk gives exactly the console lines it gives now, and _ALERT receives one argument. With the setting on, it should check the two frames of the wind case, the "(14 more)" line of the recursive case, and that _ALERT still receives only the message. A compile error should give no heading. A failing CallLimited and a successful call with results should also leave the Lua stack at the height they leave today, since the inserted handler is the one thing that could disturb it.

@@ -50,6 +50,21 @@
 // library, the only way into the registry, is not opened).
 constexpr const char* BASE_LOAD_KEY = "velmora.baseload";
 
+// The script global that asks for the call stack after a reported error. The name is
+// also kept in the registry, under the address of this variable, so that reading the
+// setting allocates nothing.
+constexpr const char* TRACEBACK_SETTING = "ScriptTraceback";
+
+// The frames a stack listing shows: the innermost say where the script failed, the
+// outermost who started it. Those between are only counted, so that a runaway
+// recursion cannot push everything else off the console: at most 11 lines in all.
+constexpr int TRACE_INNER_FRAMES = 6;
+constexpr int TRACE_OUTER_FRAMES = 3;
+
+// Where the message handler of the innermost ProtectedCall puts its stack listing;
+// null while no call wants one.
+std::string* PendingTrace = nullptr;
+
 // A nested run never raises the trust of the run that started it: a mountain script
 // that makes the program run a chunk still cannot reach dofile through it.
 class TrustScope {
@@ -65,6 +80,62 @@
 private:
 	Trust Saved;
 };
+
+// One line of a stack listing, from the fields lua_getinfo fills for "Slnt".
+std::string FrameText(const lua_Debug& frame)
+{
+	std::string text = std::string("  ") + frame.short_src + ":";
+	if (frame.currentline > 0) text += std::to_string(frame.currentline) + ":";
+	if (frame.name) text += std::string(" in '") + frame.name + "'";
+	else if (std::strcmp(frame.what, "main") == 0) text += " in main chunk";
+	else if (std::strcmp(frame.what, "C") == 0) text += " in a native function";
+	else text += " in the function at line " + std::to_string(frame.linedefined);
+	// The frame that made a tail call is gone; say so, or the listing seems to skip.
+	if (frame.istailcall) text += " (tail call)";
+	return text;
+}
+
+// The number of levels lua_getstack knows, the running function (level 0) included.
+// Each query walks the frames from the top, so the end is found by doubling and
+// halving: a recursion stopped by the stack limit is very deep.
+int StackDepth(lua_State* L)
+{
+	lua_Debug frame;
+	int existing = 0;
+	int missing = 1;
+	while (lua_getstack(L, missing, &frame)) {
+		existing = missing;
+		missing *= 2;
+	}
+	while (missing - existing > 1) {
+		const int middle = existing + (missing - existing) / 2;
+		if (lua_getstack(L, middle, &frame)) existing = middle;
+		else missing = middle;
+	}
+	return missing;
+}
+
+// The call stack below the running function, innermost frame first. Nothing here
+// allocates from the interpreter, so it cannot raise a second script error.
+std::string StackText(lua_State* L)
+{
+	const int depth = StackDepth(L);
+	const int skipFrom = 1 + TRACE_INNER_FRAMES;
+	const int skipTo = depth - TRACE_OUTER_FRAMES;
+	std::string text = "stack traceback:";
+	for (int level = 1; level < depth; level++) {
+		// A single frame is shown: the line counting it would take as much room.
+		if (level == skipFrom && skipTo - skipFrom > 1) {
+			text += "\n  (" + std::to_string(skipTo - skipFrom) + " more)";
+			level = skipTo;
+		}
+		lua_Debug frame;
+		if (!lua_getstack(L, level, &frame)) break;
+		lua_getinfo(L, "Slnt", &frame);
+		text += "\n" + FrameText(frame);
+	}
+	return text;
+}
 
 // Registered functions run behind this: a C++ exception must not cross the
 // interpreter's own frames, which would turn it into an unknown error status.
@@ -91,6 +162,57 @@
 	throw Error::Format("Script error: %s", message ? message : "(no message)");
 }
 
+// The message handler: notes the stack while it still stands and hands the error
+// object on untouched, so the report itself reads the same with and without it.
+int TracebackHandler(lua_State* L)
+{
+	if (PendingTrace) {
+		try {
+			*PendingTrace = StackText(L);
+		} catch (const std::exception&) {
+			PendingTrace->clear(); // no memory for the listing: the message must do
+		}
+	}
+	return 1;
+}
+
+// Whether the script global TRACEBACK_SETTING is on. Runs outside any protected call
+// of ours, so it neither allocates nor runs a metatable put on the globals.
+bool TracebackWanted(lua_State* L)
+{
+	if (!lua_checkstack(L, 2)) return false;
+	lua_pushglobaltable(L);
+	lua_rawgetp(L, LUA_REGISTRYINDEX, &TRACEBACK_SETTING);
+	lua_rawget(L, -2);
+	const bool wanted = IsTrue(L, -1);
+	lua_pop(L, 2);
+	return wanted;
+}
+
+// lua_pcall, which also puts the call stack of a runtime error into *trace when the
+// setting asks for it as the call starts. *trace is left empty otherwise, and for a
+// memory error, for which the interpreter calls no handler.
+int ProtectedCall(lua_State* L, int nargs, int resultCount, std::string* trace)
+{
+	trace->clear();
+	if (!TracebackWanted(L)) return lua_pcall(L, nargs, resultCount, 0);
+	const int handler = lua_gettop(L) - nargs; // takes the place of the function
+	lua_pushcfunction(L, TracebackHandler);
+	lua_insert(L, handler);
+	std::string* const outerTrace = PendingTrace;
+	PendingTrace = trace;
+	const int status = lua_pcall(L, nargs, resultCount, handler);
+	PendingTrace = outerTrace;
+	lua_remove(L, handler);
+	return status;
+}
+
+// One console line for each line of the listing; nothing for an empty one.
+void LogTrace(const std::string& trace)
+{
+	if (!trace.empty()) Console::Log(trace.c_str());
+}
+
 std::string ErrorText(lua_State* L, int index)
 {
 	std::string text;
@@ -106,7 +228,9 @@
 // report, with the handler's own error. The handler runs as a mountain script would,
 // since any script may have defined it; a report made while one runs goes straight
 // to the console, so a handler that fails on every message cannot recurse.
-void ReportError(lua_State* L)
+// The stack listing in trace, when there is one, always goes to the console, after the
+// message: the handler is given the message alone.
+void ReportError(lua_State* L, const std::string& trace)
 {
 	static bool reporting = false;
 	const std::string text = ErrorText(L, -1);
@@ -114,19 +238,26 @@
 	if (reporting || !lua_isfunction(L, -1)) {
 		lua_pop(L, 1);
 		Console::Log(text.c_str());
+		LogTrace(trace);
 		return;
 	}
 	lua_pushstring(L, text.c_str());
 	reporting = true;
+	std::string handlerTrace;
 	int status;
 	{
 		TrustScope scope(Trust::Mountain);
-		status = lua_pcall(L, 1, 0, 0);
+		status = ProtectedCall(L, 1, 0, &handlerTrace);
 	}
 	reporting = false;
-	if (status == LUA_OK) return;
+	if (status == LUA_OK) {
+		LogTrace(trace);
+		return;
+	}
 	Console::Log(text.c_str());
+	LogTrace(trace);
 	Console::Log(("_ALERT: " + ErrorText(L, -1)).c_str());
+	LogTrace(handlerTrace);
 	lua_pop(L, 1);
 }
 
@@ -197,9 +328,10 @@
 bool CallLoaded(lua_State* L, int loadStatus, int resultCount)
 {
 	int status = loadStatus;
-	if (status == LUA_OK) status = lua_pcall(L, 0, resultCount, 0);
+	std::string trace; // stays empty for a chunk that did not load: nothing ran
+	if (status == LUA_OK) status = ProtectedCall(L, 0, resultCount, &trace);
 	if (status != LUA_OK) {
-		ReportError(L);
+		ReportError(L, trace);
 		lua_pop(L, 1);
 		return false;
 	}
@@ -226,6 +358,8 @@
 
 	lua_getglobal(L, "load");
 	lua_setfield(L, LUA_REGISTRYINDEX, BASE_LOAD_KEY);
+	lua_pushstring(L, TRACEBACK_SETTING);
+	lua_rawsetp(L, LUA_REGISTRYINDEX, &TRACEBACK_SETTING);
 	for (const char* name : {"dofile", "loadfile", "load"}) {
 		lua_pushnil(L);
 		lua_setglobal(L, name);
@@ -441,11 +575,12 @@
 	if (!L) return CallStatus::Failed;
 	TrustScope trustScope(trust);
 	BudgetScope budget(L, instructionLimit);
-	const int status = lua_pcall(L, nargs, resultCount, 0);
+	std::string trace;
+	const int status = ProtectedCall(L, nargs, resultCount, &trace);
 	if (status == LUA_OK) return CallStatus::Ok;
 	const bool overLimit = budget.Exhausted() || status == LUA_ERRMEM;
 	budget.Release();
-	if (!overLimit) ReportError(L);
+	if (!overLimit) ReportError(L, trace);
 	lua_pop(L, 1);
 	return overLimit ? CallStatus::OverLimit : CallStatus::Failed;
 }
